Turning the wheel over a tab bar moves one tab for each wheel event, however small the turn. A touchpad or a high-resolution wheel sends one notch as many small events, so a light swipe races across several tabs, and a fast turn that arrives as one large event moves only one. We want the tab bar to follow the distance turned: one shown, enabled tab per full notch of 120 units, stopping at the ends. A partly turned notch should not carry over to another bar, a reversed direction or a later visit of the pointer. An ordinary single notch must still move one tab.

The wheel branch of walkTabs reads angleDelta, takes the stronger axis as turn, and then uses only the sign of turn. Any non-zero value moves the bar to the next shown tab in that direction. The size of the turn is computed and then ignored, and that is the whole cause of the problem.

This works for a classic mouse, where one notch arrives as one event of 120 units. Qt defines that figure as QWheelEvent::DefaultDeltasPerStep. A touchpad or a free-spinning wheel reports the same movement in much smaller pieces, and each piece is its own event. The present code treats every piece as a complete notch.

Take a bar with ten shown, enabled tabs and tab 0 current, and a swipe that arrives as eight events of -15 on the y axis. The present lines call moveTo eight times and end on tab 8. The distance turned is 120 units, so the user should be on tab 1. With the new lines the first seven events leave a remainder of -105, and the eighth completes the notch and moves to tab 1.

The opposite error exists too. If a quick turn is delivered as a single event of -240, the present code moves one tab, because only the sign counts. The new code finds two notches in it and moves two. A plain event of 120 or -120 gives exactly one notch and no remainder, so the ordinary mouse keeps its behaviour.

The remedy is to add the turns up and take whole notches out of the sum. Simply ignoring events below 120 units would be shorter, but then a touchpad might never move the tabs at all. Limiting the rate by a timer would make the result depend on how fast events arrive instead of how far the user turned.

The sum needs a place that survives between events. walkTabs is a static member, so it has no instance state to use, and the header is outside this change. I therefore keep the state in the unnamed namespace, in a small StartedTurn struct behind a function with a static local. install already uses a static local in the same spirit, and events for widgets are handled on the GUI thread, so no locking is needed.

One such record is enough, because the pointer turns over one bar at a time. It holds the bar, the bar's current tab after the last piece, and the signed remainder. The bar is a QPointer, so a destroyed bar turns into null, and a new bar allocated at the same address cannot inherit the remainder. A dynamic property on each bar would also work, but it would leave stale remainders on every bar visited.

The remainder must not outlive the movement it belongs to, so notchesTurned drops it when the bar differs, when the direction reverses, or when the current tab is no longer the one remembered. The last check covers a click, a key or program code that moves to another tab, without a hook in each of those paths. For example, a turn of 90 followed by -30 leaves -30, not 60, so the new direction starts from zero and needs its own full notch.

Two more moments start afresh. An event whose phase is Qt::ScrollBegin opens a new touchpad gesture, so the branch drops the old remainder before it reads the turn. An ordinary wheel has no phases, so eventFilter also drops it when a tab bar receives QEvent::Leave. Without that, half a notch left behind long ago could make the next visit jump too early.

Moving by several notches needs a walk that still respects hidden and disabled tabs. walkShown repeats shownTab with wrap set to false and stops when it returns -1, so a large turn near the end settles on the last reachable tab instead of being discarded. With tabs 0 to 3 all shown and enabled and tab 2 current, a turn of -360 ends on tab 3.

I compute the final index first and call moveTo once. Calling setCurrentIndex for each step would emit currentChanged for pages the user only passes over, and those pages may do real work when they are shown. It also means that nothing reads the bar after setCurrentIndex, which matters if a connected slot deletes it. For the same reason walkShown stores the target index in the record before it calls moveTo.

A partial turn still returns true although no tab changes. This matches the present branch, which consumes every non-zero turn, even at the end of the bar. If partial turns were passed on, Qt's own wheel handling could act on them, or a surrounding scroll area could move while the user is turning over the tabs. A turn of zero still returns false, and the check on SH_TabBar_AllowWheelScrolling keeps guarding the whole branch.

The sign convention needs care, because a positive turn goes to the previous tab. notchesTurned keeps the sign of the wheel, and the branch negates its result for walkShown, where a positive count means forward. C++ integer division truncates toward zero, so 150 gives one notch with 30 left and -150 gives minus one with -30 left. Both directions therefore behave alike.

A test should pin down a single event of -120 moving one tab, eight events of -15 also moving one, and a single event of -240 moving two. It should place a hidden or disabled tab in the path to show that it is skipped and not counted. It should also send a partial turn followed by a reversal, by a Leave event, and by a turn over a second bar, and check each time that the old remainder has no effect. The file's opening comment and the one above walkTabs should state the notch rule as well, since they describe what the wheel does.

@@ -1,7 +1,8 @@
 /*
  * A single application-wide event filter. Each widget's Polish event adjusts its Tab and focus
  * handling once. Key and wheel events on tab bars and tab widgets are taken over to walk only
- * visible, enabled tabs. A mouse press and release on a date-time editor's inner line box selects
+ * visible, enabled tabs; the wheel walks one tab for each full notch, however many events bring it.
+ * A mouse press and release on a date-time editor's inner line box selects
  * the section clicked. install creates the one instance and parents it to the application.
  */
 #include "DesktopKeys.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -30,6 +32,37 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     return box ? qobject_cast<QDateTimeEdit*>(box->parent()) : nullptr;
+}
+
+// A notch of the wheel begun over a tab bar and not yet full. A touchpad or a free-spinning wheel
+// sends one notch as many small turns, and they are summed here.
+struct StartedTurn {
+    // Null once the bar is deleted, so a new bar at its address starts afresh.
+    QPointer<QTabBar> bar;
+    // The bar's current tab after the last turn; another one now means something else moved it.
+    int index = -1;
+    // The units turned and not yet walked, with the sign of the turn.
+    int rest = 0;
+};
+
+// One record is enough: the pointer turns over one bar at a time.
+StartedTurn& startedTurn()
+{
+    static StartedTurn turn;
+    return turn;
+}
+
+void dropTurn()
+{
+    startedTurn() = StartedTurn();
+}
+
+// The units turned by one event, signed; 0 when it turns nothing.
+int turnOf(const QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    // The stronger axis decides.
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
 }
 
 // The next tab shown and enabled from `from`, `step` apart; -1 when none.
@@ -52,11 +85,47 @@
     return -1;
 }
 
+// Adds `turn` to the notch begun over the bar and takes out the full notches, signed as the turn.
+int notchesTurned(QTabBar* bar, int turn)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    StartedTurn& started = startedTurn();
+    const bool sameTab = started.bar == bar && started.index == bar->currentIndex();
+    const bool sameWay = (started.rest < 0) == (turn < 0);
+    // Another bar, a tab changed meanwhile or a turn the other way begins a new notch.
+    if (!sameTab || !sameWay)
+        started.rest = 0;
+    started.bar = bar;
+    started.index = bar->currentIndex();
+    started.rest += turn;
+    // Division truncates toward zero: 150 is one notch and 30 left, -150 is -1 and -30 left.
+    const int notches = started.rest / notch;
+    started.rest -= notches * notch;
+    return notches;
+}
+
 void moveTo(QTabBar* bar, int index)
 {
     // -1 or the current tab changes nothing.
     if (index >= 0 && index != bar->currentIndex())
         bar->setCurrentIndex(index);
+}
+
+// Walks the wheel's `steps` over the tabs shown, back when negative, and stops at the end.
+void walkShown(QTabBar* bar, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int target = bar->currentIndex();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = shownTab(bar, target, step, false);
+        if (next < 0)
+            break;
+        target = next;
+    }
+    // Noted before the move: a slot on the tab change may delete the bar.
+    startedTurn().index = target;
+    // One move, so the pages passed over are never made current.
+    moveTo(bar, target);
 }
 
 } // namespace
@@ -94,7 +163,8 @@
     }
 }
 
-// Qt walks onto hidden tabs by the keys and the wheel; these walks skip them.
+// Qt walks onto hidden tabs by the keys and the wheel; these walks skip them. The wheel walks by
+// the distance turned, one tab a notch, and not by the number of its events.
 bool DesktopKeys::walkTabs(QObject* watched, QEvent* event)
 {
     if (auto* bar = qobject_cast<QTabBar*>(watched)) {
@@ -110,12 +180,16 @@
         }
         if (event->type() == QEvent::Wheel
             && bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)) {
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-            // The stronger axis decides, and a positive turn goes to the previous tab.
-            const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A new touchpad gesture owes nothing to the one before.
+            if (wheel->phase() == Qt::ScrollBegin)
+                dropTurn();
+            const int turn = turnOf(wheel);
             if (turn == 0)
                 return false;
-            moveTo(bar, shownTab(bar, bar->currentIndex(), turn > 0 ? -1 : 1, false));
+            // A positive turn goes to the previous tab. Less than a notch moves nothing yet, but
+            // it is consumed all the same, so nothing around the bar scrolls by it.
+            walkShown(bar, -notchesTurned(bar, turn));
             return true;
         }
         return false;
@@ -146,6 +220,11 @@
         if (walkTabs(watched, event))
             return true;
         break;
+    case QEvent::Leave:
+        // A notch left half turned does not wait for the pointer to come back.
+        if (qobject_cast<QTabBar*>(watched))
+            dropTurn();
+        break;
     case QEvent::MouseButtonPress:
         if (dateOfBox(watched))
             pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
